Responsibility for deleting a downloaded update is spread over the Windows and Debian routes and install_update, each knowing only one of the file's two possible paths. After the download is renamed for an installer, later cleanup still asks the system to remove the vacated path, and an exception partway leaves the file behind.

Please restructure this so that one owner follows the download through its rename and removes it once, at its current path, including when a route throws. A Windows installer that has started must keep its file. Error messages, and the Debian package's removal before the relaunch, should stay as they are.

The contract of install_update is that it takes over the downloaded file, so the caller must not use the path afterwards, whatever the result. That is a statement about ownership, but nothing in the code represents the owner. The duty to delete the file is written out by hand in install_windows_setup, in install_debian_package and twice in install_update, and each of those places holds only part of the information it needs.

The cause is the rename. named_for_installer moves the download to a new name in the temporary directory and returns the new path, and its own comment warns that whoever gets that path must also clean it up. From then on two paths are in play. The route knows the new one, while install_update knows only the old one, so both levels carry cleanup code and comments explaining which failure each of them covers.

A failed Windows start shows the effect. Say the download is C:/t/update.bin, the format is windows_executable and the temporary directory is C:/t. The file becomes C:/t/tavrel-update-X.exe, where X stands for the random suffix. If launch_detached fails, the route removes the .exe path and returns the error, and then install_update sees a failure and calls remove_file on C:/t/update.bin, which was vacated by the move. With a single owner, the only removal is the one for the .exe path.

The Debian route does the same on success. A download at /tmp/update.bin becomes /tmp/tavrel-update-X.deb, is installed and is removed under that name. After the route returns, install_update removes /tmp/update.bin as well, although nothing of ours is there any more. The extra call is probably harmless in practice, but it shows that the outer function does not know what happened to the file it is responsible for.

The second weakness is exceptions. Cleanup today consists of ordinary statements after the calls, so it runs only if those calls return. Building paths and strings can throw, for instance while the launch command is assembled after the rename. In that case neither removal runs and the renamed file stays in the temporary directory under a name that no caller has.

I therefore want a small class, Download, that owns the file. It holds the current path, the InstallSystem and a flag for whether the file is still ours. Its destructor removes the file if the flag is set. rename_for_installer replaces named_for_installer and updates the path only after move_file has succeeded, so a failed move leaves the old path as the current one, and that is the path that gets removed.

One alternative is to keep the present structure and have each route report the final path back to install_update. That would fix the redundant removal, but every early return would then have to carry a path next to its Status, and exceptions would still skip the cleanup. Making each route fully responsible for its own file is another option, but it would repeat a removal on every refusal and error return. A destructor covers those exits without the routes having to mention them.

Windows needs an explicit exception to the rule, because the installer runs from the file and outlives this process. hand_over clears the flag, and install_windows_setup calls it only after launch_detached has succeeded. Before that point every return leaves the file owned: a refused format, a failed move or a failed start. This keeps the present outcome, where the file survives a successful start and is removed otherwise.

The Debian route needs an early removal instead. Today the package is removed right after install_package returns, before the result is examined and before restart is called. I want to keep that order rather than let the destructor do it after the relaunch has been requested, so the route calls discard at the same point. discard clears the flag with std::exchange before it removes the file, so the destructor that runs later finds nothing left to do. That also needs the utility header, which std::move uses too.

The AppImage route changes least. replace_file is declared to put a copy of the source in place of the target, so the download still exists afterwards and still has to go. At present install_update removes it once the route has returned, and the destructor does so at the same moment. The route only takes a Download and passes its path on.

Once cleanup no longer depends on the route, the reason for treating Windows separately in install_update disappears. install_in_place existed to group the routes whose file is always removed, and its switch had to list windows_setup with a comment saying that the case is not reached that way. I fold the switch into install_update, with one line per kind, and unmanaged alone falls through to the refusal, whose text is unchanged. install_kind is then queried once per update instead of twice on the Linux side. The comment above platform_key names install_in_place, so it has to name install_update instead.

There is one cost to weigh. Removal now mostly happens in a destructor, and a destructor is noexcept by default, so a remove_file that throws would end the process instead of reaching the caller. The function returns void and reports no failure, so the real implementation probably ignores errors, but that still has to be checked. I prefer not to swallow exceptions silently inside Download. Copying is deleted as well, because two objects owning the same file would bring back the double removal.

Lifetime is the other point to get right. The Download is a local variable of install_update, declared before the switch, so it outlives the call to any route. The Status is constructed before the local is destroyed, so the result is not affected by the removal. The class also keeps its own copy of the path, which it needs anyway because the rename changes it while the parameter is a const reference.

A test should record the calls to remove_file and not just look at which files remain, since the redundant call leaves no trace on disk. For a Debian update I expect exactly one removal, of the .deb name, ahead of the relaunch. For a Windows start that fails I expect one removal, of the .exe or .msi name, and for one that succeeds none. A failed move_file should give one removal of the original path, and a fake whose system_directory throws after the rename should still see the renamed file removed. An AppImage update and a refused unmanaged copy should each give one removal of the original path.

@@ -3,7 +3,8 @@
  * classifies the file by its first bytes and passes that format to install_update, which picks the
  * Windows, Debian or AppImage route by install kind. Each route checks the format before touching
  * the file, then acts through InstallSystem. Windows hands over to a separate installer process,
- * while the Linux routes finish the installation first and then ask for a relaunch.
+ * while the Linux routes finish the installation first and then ask for a relaunch. A Download owns
+ * the file throughout and removes it, unless a started Windows installer still runs from it.
  */
 #include "updater/installer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavrel {
 namespace fs = std::filesystem;
@@ -40,31 +42,52 @@
     return hex;
 }
 
-// Installers are told apart by their file names: the download gets a new,
-// unguessable one ending in `extension`.
-Result<fs::path> named_for_installer(const fs::path& file, const char* extension, InstallSystem& system) {
-    // After the move the caller's old path no longer names the download, so whoever gets the new
-    // path must also clean it up.
-    fs::path named = system.temp_directory() / ("tavrel-update-" + random_suffix() + extension);
-    if (auto moved = system.move_file(file, named); !moved) return make_error(moved.error());
-    return named;
-}
+// The downloaded file while the update owns it. It knows the file's current path and removes the
+// file once, at the latest when it goes out of scope, unless hand_over gave the file away.
+class Download {
+public:
+    Download(fs::path file, InstallSystem& system) : path_(std::move(file)), system_(system) {}
+    ~Download() { discard(); }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
 
-Status install_windows_setup(const fs::path& file, PackageFormat format, InstallSystem& system) {
+    const fs::path& path() const { return path_; }
+
+    // Installers are told apart by their file names: the download gets a new,
+    // unguessable one ending in `extension`. If the move fails, it keeps its old path.
+    Status rename_for_installer(const char* extension) {
+        fs::path named = system_.temp_directory() / ("tavrel-update-" + random_suffix() + extension);
+        if (auto moved = system_.move_file(path_, named); !moved) return moved;
+        path_ = std::move(named);
+        return {};
+    }
+
+    // Removes the file now instead of at the end of the scope.
+    void discard() {
+        if (std::exchange(owned_, false)) system_.remove_file(path_);
+    }
+
+    // Leaves the file to an installer that is running from it.
+    void hand_over() { owned_ = false; }
+
+private:
+    fs::path path_;
+    InstallSystem& system_;
+    bool owned_ = true;
+};
+
+Status install_windows_setup(Download& download, PackageFormat format, InstallSystem& system) {
     if (format != PackageFormat::windows_executable && format != PackageFormat::windows_installer_package) {
         return make_error("The update is neither an executable nor a Windows Installer package");
     }
-    auto installer = named_for_installer(file, format == PackageFormat::windows_executable ? ".exe" : ".msi", system);
-    if (!installer) return make_error(installer.error());
+    const char* extension = format == PackageFormat::windows_executable ? ".exe" : ".msi";
+    if (auto renamed = download.rename_for_installer(extension); !renamed) return renamed;
     // The format check above matters here, because the launch treats whatever is not an installer
     // package as a program to run.
-    InstallerLaunch launch = passive_installer_launch(format, *installer, system.system_directory());
-    if (auto started = system.launch_detached(launch.program, launch.args); !started) {
-        // install_update knows only the old path, so the renamed file has to be removed here.
-        // After a successful start it stays, because the installer is running from it.
-        system.remove_file(*installer);
-        return started;
-    }
+    InstallerLaunch launch = passive_installer_launch(format, download.path(), system.system_directory());
+    if (auto started = system.launch_detached(launch.program, launch.args); !started) return started;
+    // The installer runs from the file and outlives us, so from here on the file has to stay.
+    download.hand_over();
     return {};
 }
 
@@ -77,46 +100,32 @@
     return {};
 }
 
-Status install_debian_package(const fs::path& file, PackageFormat format, InstallSystem& system) {
+Status install_debian_package(Download& download, PackageFormat format, InstallSystem& system) {
     if (format != PackageFormat::debian_package) return make_error("The update is not a Debian package");
-    auto package = named_for_installer(file, ".deb", system);
-    if (!package) return make_error(package.error());
-    Status installed = system.install_package(*package);
-    // Removed before the result is looked at, so the package is cleaned up whether or not it
-    // installed.
-    system.remove_file(*package);
+    if (auto renamed = download.rename_for_installer(".deb"); !renamed) return renamed;
+    Status installed = system.install_package(download.path());
+    // Nothing needs the package any more, whether or not it installed, so it goes before the
+    // relaunch is arranged.
+    download.discard();
     if (!installed) return installed;
     return restart(system.running_executable(), system);
 }
 
-Status replace_app_image(const fs::path& file, PackageFormat format, InstallSystem& system) {
+Status replace_app_image(Download& download, PackageFormat format, InstallSystem& system) {
     auto app_image = system.running_app_image();
     if (!app_image) return make_error("Tavrel is no longer running from an AppImage");
     if (format != PackageFormat::elf) return make_error("The update is not a Linux AppImage");
     // The running AppImage is the target and the download its replacement; the relaunch then uses
     // that same path, which now holds the new version.
-    if (auto replaced = system.replace_file(*app_image, file); !replaced) return replaced;
+    // The target receives a copy, so the download itself remains for its owner to remove.
+    if (auto replaced = system.replace_file(*app_image, download.path()); !replaced) return replaced;
     return restart(*app_image, system);
-}
-
-Status install_in_place(const fs::path& file, PackageFormat format, InstallSystem& system) {
-    switch (system.install_kind()) {
-        case InstallKind::debian_package: return install_debian_package(file, format, system);
-        case InstallKind::app_image: return replace_app_image(file, format, system);
-        case InstallKind::unmanaged:
-        // windows_setup does not get here through install_update, which handles it earlier; it is
-        // listed so that the switch names the kind, and it shares the refusal below.
-        case InstallKind::windows_setup: break;
-    }
-    return make_error(
-        "This copy of Tavrel was not installed from a package and cannot update itself. "
-        "Please install the new version from the download page.");
 }
 
 }  // namespace
 
 // Debian and unmanaged copies share the plain Linux key, so an unmanaged copy still has a key
-// although install_in_place refuses to update it.
+// although install_update refuses to update it.
 std::string_view platform_key(InstallKind kind) {
     switch (kind) {
         case InstallKind::windows_setup: return "windows-x86_64";
@@ -152,19 +161,17 @@
 // Takes over the downloaded file: the caller should not use the path afterwards, whatever the
 // result.
 Status install_update(const fs::path& file, PackageFormat format, InstallSystem& system) {
-    // The Windows installer runs from the file and outlives us.
-    if (system.install_kind() == InstallKind::windows_setup) {
-        Status installed = install_windows_setup(file, format, system);
-        // Covers failures that happen before the rename, such as a refused format, when the
-        // download is still at its first path.
-        if (!installed) system.remove_file(file);
-        return installed;
+    // Outlives the route chosen below, so whatever the route leaves owned is removed on return.
+    Download download(file, system);
+    switch (system.install_kind()) {
+        case InstallKind::windows_setup: return install_windows_setup(download, format, system);
+        case InstallKind::debian_package: return install_debian_package(download, format, system);
+        case InstallKind::app_image: return replace_app_image(download, format, system);
+        case InstallKind::unmanaged: break;
     }
-    Status installed = install_in_place(file, format, system);
-    // Nothing needs the download once the in-place routes return, so it goes on success as well as
-    // on failure.
-    system.remove_file(file);
-    return installed;
+    return make_error(
+        "This copy of Tavrel was not installed from a package and cannot update itself. "
+        "Please install the new version from the download page.");
 }
 
 }  // namespace tavrel
